Reading and building SNMP version 1 messages in the BER code repeats itself. The step of reading a TLV and then checking its tag is written out again for each part with a fixed tag, the binding loop mixes that with the handling of names and values, and building repeats the same INTEGER call four times. The shortest-integer encoder also spells out one byte extraction three times. Please remove this repetition so that the message layout is easy to follow and a check is harder to forget. Accepted input, parsed results and encoded bytes must stay exactly as they are.

The parser reads a part of the message with `ber_read_tlv` and then compares the tag by hand. That pair appears in `read_int_value`, for the outer SEQUENCE, for the community, for the binding list, and twice more inside the loop for `vb` and `name`. Each one is correct today. The weakness is that the tag comparison is a separate condition which a person has to remember every time, and leaving it out would still compile.

The binding loop has a second problem, which is its level of detail. It sits at the end of `parse_snmp_message`, but most of its lines deal with one binding: three TLVs, an OID conversion, and three fields copied into a `BerBinding`. Someone who wants to know how the list is walked has to read through how an entry is taken apart.

The building side has the same shape in reverse. The call that wraps `ber_int_contents` in a `BER_INTEGER` TLV occurs four times, three of them with a literal 0. Nothing on those lines says which 0 is the error status, which is the error index and which is the version, so a reader has to count positions against the protocol layout.

`ber_int_contents` repeats itself on a smaller scale. The double cast with a shift, which takes one byte out of `value`, is written for `top`, for `next` and again in the output loop. The trimming rule itself is one idea, namely that a leading byte is redundant when it only repeats the sign of the byte below it, yet it takes two mirrored conditions and a `break` to say so.

For reading, I want one small function, `read_tagged`, that reads a TLV and succeeds only when its tag is the requested one. `read_int_value` already follows the convention of returning a bool and filling an out parameter, so the new function does the same and `read_int_value` is built on it. I prefer this to giving `ber_read_tlv` an expected tag, because that function is declared in the header and is called from outside, for instance by the fuzz target. It also has to keep serving parts whose tag is not fixed.

Two parts are in fact not fixed. The value of a binding may carry any tag, so it keeps using plain `ber_read_tlv`. The PDU is accepted for a range, 0xA0 to 0xA3 as the comment after the community check says, so a helper that tests for equality does not fit there and I leave that check alone. Stretching `read_tagged` to cover ranges would complicate every other call for the sake of one.

A binding then gets its own reader, `read_binding`, which takes the list's reader and fills a `BerBinding`. It keeps the order of the present checks: the SEQUENCE, the OID name, the value, nothing left over, and finally a successful `oid_decode`. The loop in `parse_snmp_message` only has to repeat this until the list is at its end. An empty list still skips the loop and gives no bindings, and a failure in any entry still refuses the whole message.

Take the binding bytes 30 06 06 02 2B 06 05 00. The present loop reads a SEQUENCE of 6 bytes, a name with contents 2B 06 and a value with tag 0x05 and no contents, and it stores the OID text 1.3.6, the tag 0x05 and an empty value. `read_binding` makes the same reads in the same order and fills the same three fields. If the name's tag is 0x04 instead of 0x06, the present code returns `std::nullopt` at the comparison with `BER_OID`. Under the new lines `read_tagged` returns false, and the message is refused just the same.

For building I mirror that split. `put_int` appends an INTEGER TLV, and `put_binding` wraps an OID and an already complete value TLV in a SEQUENCE. The remark that `b.value` must not get a second header moves along with the code it explains. With `put_int` the three zero fields become short enough to carry a trailing comment each, naming the error status, the error index and the version.

As an example, a request id of 0x1234 gives 02 02 12 34 at the start of the PDU today, followed by 02 01 00 twice. The new calls produce the same bytes, because `put_int` passes its argument to the same `ber_int_contents` and `ber_put_tlv`. It takes an `int32_t`, which is the type of `request_id`, so negative ids are widened with their sign exactly as before.

In `ber_int_contents` I use a local lambda, `byte_at`, for the extraction. The loop condition then compares the top byte with 0xFF when the next byte has its high bit set, and with 0x00 otherwise. That is the same test as the two mirrored conditions joined with an or, and the `n > 1` bound still comes first, so `byte_at(n - 2)` never gets a negative index.

The boundary values are worth tracing. For 128 the present loop drops zero bytes until `n` is 2, where `top` is 00 and `next` is 80, and it stops with 00 80. The new condition compares 00 with 0xFF at that point and also stops. For -129 the last two bytes are FF 7F, so the new condition compares FF with 0x00 and keeps both, as today. For -1 each byte repeats the sign until `n` is 1, and the result is the single byte FF.

One comment needs correcting along the way. `read_int_value` claims that the reader has moved past the TLV even on failure, but the header says of `ber_read_tlv` only that the reader may have moved. When a length is refused, the reader has not moved past the contents. In these places a failure makes the parser give up anyway, so the weaker wording is enough, and I state it on the shared helper.

No public signature changes, and the helpers stay local to this source file, so callers have nothing to adapt. The tests should pin equal behaviour: a built message compared byte for byte, a parse of the same bytes back into its fields, a refusal for a wrong tag at each fixed position, and a refusal for a stray byte after a binding's value. For the integer encoder, the values 0, 127, 128, -1, -128 and -129 cover both sides of the trimming rule. The existing unit tests already call `build_snmp_message` and `ber_int_contents`, so some of this is probably covered.

@@ -50,11 +50,44 @@
     }
 }
 
-// Reads the next TLV and requires it to be an INTEGER of 1 to 4 contents bytes. The reader has
-// moved past it even on failure.
+// Reads the next TLV and requires its tag to be `tag`. The reader may have moved even on failure.
+bool read_tagged(ByteReader& r, uint8_t tag, BerTlv* out) {
+    return ber_read_tlv(r, out) && out->tag == tag;
+}
+
+// Reads the next TLV and requires it to be an INTEGER of 1 to 4 contents bytes.
 bool read_int_value(ByteReader& r, int32_t* out) {
     BerTlv t;
-    return ber_read_tlv(r, &t) && t.tag == BER_INTEGER && ber_int32(t.contents, out);
+    return read_tagged(r, BER_INTEGER, &t) && ber_int32(t.contents, out);
+}
+
+// Reads one variable binding: a SEQUENCE that holds exactly a name and a value. The value may
+// carry any tag, and its contents are kept raw.
+bool read_binding(ByteReader& r, BerBinding* out) {
+    BerTlv vb, name, value;
+    if (!read_tagged(r, BER_SEQUENCE, &vb) || !read_tagged(vb.contents, BER_OID, &name) ||
+        !ber_read_tlv(vb.contents, &value) || !vb.contents.at_end())
+        return false;
+    auto oid = oid_decode(name.contents.data(), name.contents.size());
+    if (!oid) return false;
+    out->oid = std::move(*oid);
+    out->tag = value.tag;
+    out->value.assign(value.contents.data(), value.contents.data() + value.contents.size());
+    return true;
+}
+
+// Appends a whole INTEGER TLV.
+void put_int(std::vector<uint8_t>& out, int32_t value) {
+    ber_put_tlv(out, BER_INTEGER, ber_int_contents(value));
+}
+
+// Appends one variable binding. `b.value` is already a complete TLV, so it is copied without a
+// new header.
+void put_binding(std::vector<uint8_t>& out, const BindingOut& b) {
+    std::vector<uint8_t> vb;
+    ber_put_tlv(vb, BER_OID, b.oid);
+    vb.insert(vb.end(), b.value.begin(), b.value.end());
+    ber_put_tlv(out, BER_SEQUENCE, vb);
 }
 
 }  // namespace
@@ -87,16 +120,11 @@
 std::vector<uint8_t> ber_int_contents(int64_t value) {
     std::vector<uint8_t> out;
     int n = 8;
+    // Byte `i` of the value, counted from the least significant.
+    auto byte_at = [value](int i) { return static_cast<uint8_t>(static_cast<uint64_t>(value) >> (i * 8)); };
     // Drop leading bytes that only repeat the sign of the next one.
-    while (n > 1) {
-        uint8_t top = static_cast<uint8_t>(static_cast<uint64_t>(value) >> ((n - 1) * 8));
-        uint8_t next = static_cast<uint8_t>(static_cast<uint64_t>(value) >> ((n - 2) * 8));
-        if ((top == 0x00 && !(next & 0x80)) || (top == 0xFF && (next & 0x80)))
-            --n;
-        else
-            break;
-    }
-    for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (i * 8)));
+    while (n > 1 && byte_at(n - 1) == ((byte_at(n - 2) & 0x80) ? 0xFF : 0x00)) --n;
+    for (int i = n - 1; i >= 0; --i) out.push_back(byte_at(i));
     return out;
 }
 
@@ -208,7 +236,7 @@
 std::optional<SnmpMessage> parse_snmp_message(const uint8_t* bytes, size_t length, size_t* consumed) {
     ByteReader whole(bytes, length);
     BerTlv outer;
-    if (!ber_read_tlv(whole, &outer) || outer.tag != BER_SEQUENCE) return std::nullopt;
+    if (!read_tagged(whole, BER_SEQUENCE, &outer)) return std::nullopt;
     // Right after the outer TLV is read, the offset is its header plus its contents, so any
     // trailing bytes are not counted.
     if (consumed) *consumed = whole.offset();
@@ -217,7 +245,7 @@
     BerTlv community, pdu;
     // The version is read but its value is not compared with anything.
     if (!read_int_value(r, &m.version)) return std::nullopt;
-    if (!ber_read_tlv(r, &community) || community.tag != BER_OCTET_STRING) return std::nullopt;
+    if (!read_tagged(r, BER_OCTET_STRING, &community)) return std::nullopt;
     m.community = community.contents.string(community.contents.size());
     // The PDU tag must lie in 0xA0..0xA3, so a GetResponse parses too. Nothing may follow the PDU
     // inside the message.
@@ -227,22 +255,12 @@
     ByteReader& p = pdu.contents;
     BerTlv list;
     if (!read_int_value(p, &m.request_id) || !read_int_value(p, &m.error_status) ||
-        !read_int_value(p, &m.error_index) || !ber_read_tlv(p, &list) || list.tag != BER_SEQUENCE || !p.at_end())
+        !read_int_value(p, &m.error_index) || !read_tagged(p, BER_SEQUENCE, &list) || !p.at_end())
         return std::nullopt;
     // An empty binding list is valid and yields no bindings.
     while (!list.contents.at_end()) {
-        BerTlv vb, name, value;
-        if (!ber_read_tlv(list.contents, &vb) || vb.tag != BER_SEQUENCE) return std::nullopt;
-        if (!ber_read_tlv(vb.contents, &name) || name.tag != BER_OID) return std::nullopt;
-        // The value may carry any tag. Its contents are kept raw, and each binding SEQUENCE must
-        // hold exactly a name and a value.
-        if (!ber_read_tlv(vb.contents, &value) || !vb.contents.at_end()) return std::nullopt;
-        auto oid = oid_decode(name.contents.data(), name.contents.size());
-        if (!oid) return std::nullopt;
         BerBinding b;
-        b.oid = std::move(*oid);
-        b.tag = value.tag;
-        b.value.assign(value.contents.data(), value.contents.data() + value.contents.size());
+        if (!read_binding(list.contents, &b)) return std::nullopt;
         m.bindings.push_back(std::move(b));
     }
     return m;
@@ -253,20 +271,14 @@
 std::vector<uint8_t> build_snmp_message(const std::vector<uint8_t>& community_tlv, uint8_t pdu_type,
                                         int32_t request_id, const std::vector<BindingOut>& bindings) {
     std::vector<uint8_t> list;
-    for (const BindingOut& b : bindings) {
-        std::vector<uint8_t> vb;
-        ber_put_tlv(vb, BER_OID, b.oid);
-        // `b.value` is already a complete TLV, so it is copied without a new header.
-        vb.insert(vb.end(), b.value.begin(), b.value.end());
-        ber_put_tlv(list, BER_SEQUENCE, vb);
-    }
+    for (const BindingOut& b : bindings) put_binding(list, b);
     std::vector<uint8_t> pdu;
-    ber_put_tlv(pdu, BER_INTEGER, ber_int_contents(request_id));
-    ber_put_tlv(pdu, BER_INTEGER, ber_int_contents(0));
-    ber_put_tlv(pdu, BER_INTEGER, ber_int_contents(0));
+    put_int(pdu, request_id);
+    put_int(pdu, 0);  // error-status
+    put_int(pdu, 0);  // error-index
     ber_put_tlv(pdu, BER_SEQUENCE, list);
     std::vector<uint8_t> body;
-    ber_put_tlv(body, BER_INTEGER, ber_int_contents(0));
+    put_int(body, 0);  // version
     body.insert(body.end(), community_tlv.begin(), community_tlv.end());
     ber_put_tlv(body, pdu_type, pdu);
     std::vector<uint8_t> message;
